When the server reports a job's error as an object with a message inside, such as {"code": "quota", "message": "Limit reached"}, the job ends up with no error text, so the user cannot be told why it failed. That message should become the job's error, cleaned for display like any other error text. Replies that already yield an error text must keep giving the same one.

Today fromJson fills job.error from a single textOf call over "error" and "errorMessage". That lookup wants a value with a text form, and json::toString documents one for strings, numbers and booleans only. An object under "error" therefore probably counts as unreadable, and the search moves on to "errorMessage". If that key is missing too, the condition is false and job.error stays none, although the reply did carry a reason.

I want a small helper next to the other readers, errorTextOf, which tries the two flat keys first and looks inside the "error" object only when they give nothing. Teaching textOf itself to descend into objects would be shorter, but it would change the meaning of the other fields read through it, and a status or an id has no business coming from a nested "message". Looking into the object before "errorMessage" would also be possible, but a reply that carries both would then show a different text from today's.

Take {"status": "failed", "error": {"code": "quota", "message": "Limit reached"}}. At present job.error is none; with the helper, "Limit reached" goes to sanitizeUserVisibleError with the same Kazakh fallback, so a nested text gets the same treatment as a flat one. For {"error": {"message": "A"}, "errorMessage": "B"} the text handed to the sanitizer is "B" both before and after. The code is left out of the text, because it means little to a user.

The helper has to check is_object before reading the nested member, since "error" may also hold a list or a blank string. A nested message that is missing or blank still leaves job.error as none, which agrees with the comment above the assignment. Tests should pin the nested message, the precedence of "errorMessage" over it, a blank nested message, and a list under "error". A nested message that reveals a server address is also worth a case, to show that the sanitizer is still applied.

@@ -27,6 +27,19 @@
             return text;
     }
     return std::nullopt;
+}
+
+// The error is a text under one of the flat keys, or an object that carries the text as its message:
+// {"code": "quota", "message": "Limit reached"}. The flat keys go first, so the nested message counts
+// only when neither of them holds a text.
+std::optional<QString> errorTextOf(const ordered_json &object)
+{
+    if (const std::optional<QString> text = textOf(object, {"error", "errorMessage"}))
+        return text;
+    const ordered_json *error = json::findAny(object, {"error"});
+    if (!error || !error->is_object())
+        return std::nullopt;
+    return textOf(*error, {"message"});
 }
 
 int progressOf(const ordered_json *value)
@@ -82,7 +95,7 @@
     job.imageUrl = textOf(object, {"imageUrl", "url"});
     // The server's text passes through the sanitizer, with the Kazakh sentence handed over as the
     // fallback message. Without an error text the field stays none.
-    if (const std::optional<QString> error = textOf(object, {"error", "errorMessage"}))
+    if (const std::optional<QString> error = errorTextOf(object))
         job.error = sanitizeUserVisibleError(*error, u"AI міндеті сәтсіз аяқталды. Сәлден кейін қайта көріңіз."_s);
     job.createdAtUtc = timeOf(object, "createdAtUtc");
     job.updatedAtUtc = timeOf(object, "updatedAtUtc");
